Fix two faults in what the `/slow` route sends per chunk. A file of 2 bytes to 16 KiB goes out whole even while the gate is closed, so a test cannot stop a small transfer halfway. An answer to a range request can also run past the range's end. Small files should be held at half their size and ranges should end where asked. Larger whole-file transfers should stay as they are.

The `/slow` provider makes two decisions per call: whether to wait at the gate, and how many bytes to write. It waits only when `offset >= size / 2`, and it writes `std::min(kChunk, size - offset)` bytes, with `kChunk` at 16 KiB. Both faults come from that second expression, which considers neither the halfway point nor the length httplib passes in. The provider leaves that length parameter unnamed.

The gate fault shows with `size=10000`. The first call has offset 0, and 0 is below 5000, so it does not wait. It then writes `std::min(16384, 10000)`, which is all 10000 bytes, and no later chunk exists that could wait. A closed gate therefore holds nothing. I want the first chunk to be 5000 bytes, so that the next call starts at offset 5000, meets the condition and waits. A one-byte file is already held, because its half is 0 and the call at offset 0 waits. It still sends its single byte once the gate opens.

The range fault shows with `size=400000` and a request for the first 100 bytes. httplib passes the length still wanted, here 100, but the provider writes 16384 bytes at offset 0. The surplus lies beyond the answer's announced length and can spoil whatever follows on the same connection. Taking `std::min(kChunk, length)` gives 100. For a whole file, the length wanted is `size - offset`, so the last chunk is still cut to the remaining bytes.

I could cut the chunk at the halfway point for every size, but that would move the place where large transfers stop. With 400000 bytes, the chunk at offset 196608 goes through today, and the transfer stops at 212992. Tests already close the gate on transfers of several hundred thousand bytes, and some probably look at the progress while the transfer is held. Files above 16 KiB always have a chunk that starts at or past the half, so they already wait and need no such cut. I therefore split at the half only when `size <= kChunk`, and put the calculation in a small helper beside the constant. The gate condition, the 5 ms pause and the bytes themselves stay the same, since `FileBytes` still receives the absolute offset.

The chunk can never be empty: the cut applies only when `offset < half`, and httplib should call the provider only while bytes are still wanted. A small file now takes two chunks, so it pauses twice, which is negligible. A test should close the gate, request 10000 bytes, see 5000 arrive and no more, then open the gate and compare the result with `FileBytes(10000)`. A second test should request a short range from a large file and expect exactly that slice. A range inside a small file that starts before the half is also worth checking, because the cut is measured from the absolute offset and so still lands on the half.

@@ -14,6 +14,19 @@
 constexpr size_t kDefaultSize = 300000;
 // The slow route sends at most 16 KiB per chunk.
 constexpr size_t kChunk = 16 * 1024;
+
+// How many bytes the slow route sends at `offset` of a file of `size` bytes, when `length` bytes
+// of the answer are still wanted.
+size_t SlowChunk(size_t size, size_t offset, size_t length) {
+    // For a range request `length` ends with the range, not with the file.
+    const size_t chunk = std::min(kChunk, length);
+    const size_t half = size / 2;
+    // A file that fits in one chunk would pass the gate whole, so its first half goes alone and
+    // the second half starts at the gate. Larger files always have a chunk that starts there or
+    // later.
+    if (size <= kChunk && offset < half) return std::min(chunk, half - offset);
+    return chunk;
+}
 
 size_t SizeParam(const httplib::Request& request) {
     // A missing size parameter gives 300000 bytes.
@@ -70,14 +83,15 @@
             const size_t size = SizeParam(request);
             response.set_content_provider(
                 size, "application/octet-stream",
-                [this, size](size_t offset, size_t, httplib::DataSink& sink) {
+                [this, size](size_t offset, size_t length, httplib::DataSink& sink) {
                     // Only chunks that start at or past half the size wait. With size 400000, the
-                    // chunk at offset 196608 still goes through and the one at 212992 waits. A
+                    // chunk at offset 196608 still goes through and the one at 212992 waits. With
+                    // size 10000, the chunk at offset 0 ends at 5000 and the one there waits. A
                     // gate that stays closed for the whole wait makes the provider return false,
                     // which ends the transfer.
                     if (offset >= size / 2 && !WaitAtGate()) return false;
-                    // The last chunk is cut to the bytes that remain.
-                    const std::string bytes = FileBytes(std::min(kChunk, size - offset), offset);
+                    // The last chunk is cut to the bytes of the answer that remain.
+                    const std::string bytes = FileBytes(SlowChunk(size, offset, length), offset);
                     // The pause paces the transfer so tests can see partial progress before it
                     // ends.
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
